CFArrayCreateMutable, CFDictionaryCreateMutable and their mutable-copy counterparts accept a capacity and then ignore it. A caller that knows how many entries are coming still pays for repeated reallocation while it fills the container. Please make these four functions treat the capacity as a real hint and set storage aside when the container is created. It must stay a hint: containers still grow beyond it, zero or a negative value asks for nothing, and an absurdly large value must neither fail nor take a lot of memory. Contents and reference counts stay as they are.

The four functions that make mutable containers all take a `CFIndex` capacity, but the parameter has no name in any of them, so its value is dropped. `CFArrayCreateMutable` and `CFDictionaryCreateMutable` simply return a new empty object, and the two copy functions assign the source's vector and retain what is in it. The comment at the top states this openly: capacity arguments are ignored. The header calls the capacities hints and says that mutable containers grow as needed, so using them for a reservation fits the interface without changing it.

The cost today is in the growth of the vector. Take `CFArrayCreateMutable(nullptr, 100, nullptr)` followed by 100 appends. The array starts with no storage, and with the usual doubling the vector passes through capacities 1, 2, 4 and so on up to 128, which makes eight allocations and moves the pointers each time. With the hint honoured, room for 100 entries exists before the first append, and all 100 go in without a reallocation. For a mutable copy of 10 entries with capacity 50, the present assignment need only provide for the 10, so later additions may reallocate soon. The new code makes room for 50 first and then copies the 10.

I can't pass the number straight to `reserve`. A capacity of -1 converted to `size_t` becomes an enormous value, and `reserve` throws `std::length_error` for it. A very large positive value would throw too, or allocate memory that nobody uses. Both calls succeed today precisely because the argument is ignored, so they have to keep succeeding. I therefore treat anything below zero as zero and cap the hint at 4096 entries. With 8-byte pointers that is 32 KiB for an array and 64 KiB for a dictionary, whose entries are pairs. A caller that announces 5000 entries gets room for 4096 and ordinary growth after that, which still avoids all the small early steps.

The cap must apply to the hint alone and not to entries that really exist. A copy of 6000 entries needs room for 6000 whatever the capacity says, and reserving 4096 first would only waste an allocation. So the helper, `ReserveEntries`, takes the count of entries about to arrive as well as the capacity, and reserves the larger of the real count and the capped hint. The plain create functions pass a count of 0. It is a template because arrays hold single pointers and dictionaries hold pairs, while the rule is the same for both.

In the copy functions I reserve before copying, so the new vector needs at most one allocation. Reserving afterwards would first allocate for the source's entries and then move them whenever the hint is larger. I also replace the vector assignment with an `insert` at the end. The standard promises that insertions do not reallocate while the size stays within the reserved capacity, whereas for copy assignment I would be relying on how the library happens to behave. The copied pointers and their order are the same, and the retain loops that follow still give the copy its own references.

Existing callers should notice nothing. The program passes 0 where it creates a mutable array or copies one, and for an empty container that leads to `reserve(0)`, which allocates nothing. A capacity smaller than the eventual size is harmless as well: with a capacity of 2, a third append grows the vector as it does now. I leave `CFArrayCreate` alone because it takes a count of values and no capacity.

The comment at the top becomes false with this change, so it has to say that allocator and callback arguments are still ignored while the capacity of a mutable array or dictionary is a bounded hint. `CFStringCreateMutableCopy` has a similar length argument, which remains unused, and I say so there to avoid suggesting otherwise.

Tests can read the vectors' `capacity()`, since the fields of these structs are public. They should pin down that a hint of 100 gives at least 100 for both kinds of container, new or copied, and that a copy with a larger hint has equal contents and still releases cleanly. They should also check that -1 and the largest `CFIndex` give a usable container, and that one created with capacity 2 accepts a third entry.

@@ -4,7 +4,9 @@
  * UTF-16 units, the unit in which callers give lengths and ranges, so the string functions
  * translate between the two. Arrays and dictionaries hold one reference to each object in them and
  * give it up on removal or destruction; their getters hand out pointers without retaining.
- * Allocator, capacity and callback arguments are ignored. Only the reference count is atomic, so
+ * Allocator and callback arguments are ignored, and so is the maximum length of a mutable string
+ * copy. The capacity of a mutable array or dictionary is a hint: room is reserved for it up to a
+ * limit, and the container grows beyond it as needed. Only the reference count is atomic, so
  * changing an object that other threads use needs a lock outside.
  */
 #include "Platform/CoreFoundation.h"
@@ -527,6 +529,22 @@
     return date->mTime;
 }
 
+namespace {
+
+// The most entries reserved on the strength of a capacity argument alone. The argument is only a
+// hint, so a mistaken or huge one must not cost much memory: 4096 entries take 32 KiB in an array
+// and 64 KiB in a dictionary.
+const CFIndex kMaxCapacityHint = 4096;
+
+// Makes room in a new container for the count entries it is about to receive, or for the capacity
+// hint when that is larger. A capacity of zero or less asks for nothing.
+template <typename Entries> void ReserveEntries(Entries& entries, size_t count, CFIndex capacity) {
+    const CFIndex hint = std::min(std::max<CFIndex>(capacity, 0), kMaxCapacityHint);
+    entries.reserve(std::max(count, size_t(hint)));
+}
+
+} // namespace
+
 // Each value gains a reference of the array's own; the caller keeps and later releases its own.
 CFArrayRef CFArrayCreate(void*, const void** values, CFIndex count, const void*) {
     auto array = new __CFArray;
@@ -535,14 +553,18 @@
     return array;
 }
 
-CFMutableArrayRef CFArrayCreateMutable(void*, CFIndex, const void*) {
-    return new __CFArray;
+CFMutableArrayRef CFArrayCreateMutable(void*, CFIndex capacity, const void*) {
+    auto array = new __CFArray;
+    ReserveEntries(array->mValues, 0, capacity);
+    return array;
 }
 
 // A shallow copy: both arrays share the same elements, each with one more reference.
-CFMutableArrayRef CFArrayCreateMutableCopy(void*, CFIndex, CFArrayRef array) {
+CFMutableArrayRef CFArrayCreateMutableCopy(void*, CFIndex capacity, CFArrayRef array) {
     auto copy = new __CFArray;
-    copy->mValues = array->mValues;
+    // Reserved first and then inserted, since an insertion keeps to the reserved room.
+    ReserveEntries(copy->mValues, array->mValues.size(), capacity);
+    copy->mValues.insert(copy->mValues.end(), array->mValues.begin(), array->mValues.end());
     for (auto v : copy->mValues)
         CFRetain(v);
     return copy;
@@ -616,13 +638,16 @@
     return dictionary;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(void*, CFIndex, const void*, const void*) {
-    return new __CFDictionary;
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(void*, CFIndex, CFDictionaryRef dictionary) {
+CFMutableDictionaryRef CFDictionaryCreateMutable(void*, CFIndex capacity, const void*, const void*) {
+    auto dictionary = new __CFDictionary;
+    ReserveEntries(dictionary->mPairs, 0, capacity);
+    return dictionary;
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(void*, CFIndex capacity, CFDictionaryRef dictionary) {
     auto copy = new __CFDictionary;
-    copy->mPairs = dictionary->mPairs;
+    ReserveEntries(copy->mPairs, dictionary->mPairs.size(), capacity);
+    copy->mPairs.insert(copy->mPairs.end(), dictionary->mPairs.begin(), dictionary->mPairs.end());
     // Copying the pairs copies bare pointers, so the copy takes references of its own; without
     // them both dictionaries would release the same ones.
     for (auto& p : copy->mPairs) {
